`zdl export vcard` can pick out one category with `--category K`, but neither form of `zdl import` can put contacts into one. Today `--category` is refused on import as not an option, so someone who imports a supplier list has to file the new contacts by hand afterwards.

Let `import csv` and `import vcard` accept `--category K`, with K from 1 to 255, and give that category to the contacts being imported. Contacts already in the book keep theirs. Any other value is a usage error, reported before any file is read. Without the option, imports work as they do now. The usage text should mention it.

The two directions of this command are lopsided. `parse` accepts `--category` only when `exporting` is true, so on an import the word falls through to the branch that tests for a leading `--`. That branch answers that it is not an option of the import. The export can therefore select a category that the import has no means of filling, and a script that moves contacts between books loses that grouping halfway.

A concrete case is `zdl import vcard a.zdl in.vcf b.zdl --category 3`. Under the present lines `parse` reaches `--category`, finds `exporting` false, and returns "--category is not an option of import vcard". The command ends as a usage error and `b.zdl` is not written. With the new lines the value 3 goes into `a.category`, exactly as it does for an export. If the book holds two contacts and the file holds two more, the records at indexes 2 and 3 are saved with `Category` 3, and the line printed is still "imported: 2".

In `parse` I only need to drop the `exporting` condition from the `--category` branch. `Args` already has the field, and the `value` lambda already reports a missing value and a second occurrence. Both import formats gain the option in one place, because nothing about a category depends on whether the contacts come from a CSV file or from vCards. The comment above `parse` says that `--category` belongs to the export only, which stops being true, so I reword it. Its example of `import vcard --skip 1` being refused still holds.

The value needs a check of its own. The export accepts any number from 1 up, which is harmless there because a category that does not exist simply matches no contact. An import stores the number, and the book format probably keeps only the low byte of a category. If so, 259 would come back as 3 when the book is next read, and 256 would come back as no category at all. I would rather refuse such a number than file contacts silently in the wrong place, so the import takes 1 to 255 and says so in its message.

I also refuse 0, although it is the number of a contact without a category. The export already treats 0 as meaning that no category was chosen, and leaving the option out gives the same result on an import. Accepting it would add a second spelling of the default and make the two commands disagree about what `--category` takes.

The check lives in a small function, `parseCategory`, that returns the reason as a `QString` and leaves its output at 0 when the option is absent. That is the shape of the other argument parsers here, and it lets `importCsv` and `importVCard` share one rule and one message. I do not route the export through it, because its upper limit would change what the export accepts today.

Both importers call it straight after counting the positional arguments. A bad number is then reported as a usage error before either file is opened, in keeping with the order that the comments above the two functions describe. Those comments list the checks one after the other, so `--category` has to join both lists.

The harder question is where to set the category. The obvious place is on the records before they go to `BookImport::append`, but by its contract that function adds contacts with category 0, so a number set earlier would probably be overwritten. `finish` is the point where both formats meet, and it can act after the append. It notes how many records the book had, and afterwards treats everything from that index on as new. This relies on the append putting contacts at the end of the book, which is also part of its contract.

For the assignment itself I considered `setRecord` on the document, once per new contact. It is written for a window that follows signals, and whether it carries the category over along with the texts would have to be checked. `remapCategories` does not fit either, since it maps by category number and would move the book's own uncategorised contacts along with the new ones. Instead `finish` copies the records, sets `Category` on the new ones and saves the copy. Copies of a `TEnreg` share their text block until one side writes, so the cost should be small even for a large book, and the document is not used again after the save.

Without the option, `category` is 0 and the loop is skipped, so the saved records are exactly what the append left in the book. The printed count still comes from `records.size()`, taken before the move. An import that yields no contacts is harmless too: `before` then equals the size of the copy and the loop has nothing to visit, with or without a category.

I do not check that the number belongs to a category somebody has named. The import code around these lines works with numbers only, and the export does not ask that question either. The usage text gains `[--category K]` on both import lines, in the spelling that the export line already uses.

A test should import into a book whose existing contacts have mixed categories, including 0, and read the output back. The old contacts must keep their numbers and the new ones must all have the one given, for CSV as well as vCard. It should also pin the bounds: 1 and 255 are accepted, while 0, 256 and "x" end as usage errors with no output file. A run without the option should still give category 0, and `--category` given twice should still be refused.

@@ -30,8 +30,8 @@
 // Each line opens with seven spaces so it lines up under the "usage: " that main's usage prints
 // first; main prints these lines too.
 const char *const ImportUsage = "       zdl import csv BOOK CSVFILE OUT --columns N[,N...] | --header [--delimiter C] "
-                                "[--skip K] [--quoted] [--encoding NAME]\n"
-                                "       zdl import vcard BOOK IN.vcf OUT\n"
+                                "[--skip K] [--quoted] [--encoding NAME] [--category K]\n"
+                                "       zdl import vcard BOOK IN.vcf OUT [--category K]\n"
                                 "       zdl export vcard BOOK OUT.vcf [--version 3|4] [--category K]\n";
 
 using Cli::fail;
@@ -61,9 +61,10 @@
 };
 
 // Scanning starts at index 2, past the command word and the format. The CSV options are recognised
-// only for import csv, and --version and --category only for export, so import vcard --skip 1 is
-// refused as not an option. Returns the first problem found, or an empty string when every word
-// was taken.
+// only for import csv and --version only for export, so import vcard --skip 1 is refused as not an
+// option. --category is taken by all of them: an export picks the contacts of that category, an
+// import puts the new contacts in it. Returns the first problem found, or an empty string when
+// every word was taken.
 QString parse(const QStringList &args, const QString &format, bool exporting, Args &a)
 {
     const bool csv = !exporting && format == QLatin1String("csv");
@@ -95,7 +96,7 @@
             a.header = true;
         else if (exporting && o == QLatin1String("--version"))
             why = value(a.version);
-        else if (exporting && o == QLatin1String("--category"))
+        else if (o == QLatin1String("--category"))
             why = value(a.category);
         else if (o.startsWith(QLatin1String("--")))
             why = QStringLiteral("%1 is not an option of %2 %3")
@@ -167,27 +168,57 @@
                      qPrintable(file), toNotes);
 }
 
+// A book file keeps one byte of a contact's category: a higher number would come back as another
+// category when the book is read again.
+constexpr int MaxCategory = 255;
+
+// The category an import gives its contacts. Without --category the number is left as the caller
+// set it. 0 is refused, as it is for export: it stands for no category, which is what leaving the
+// option out gives.
+QString parseCategory(const std::optional<QString> &text, int &category)
+{
+    if (!text)
+        return {};
+    bool ok = false;
+    const int n = text->toInt(&ok);
+    if (!ok || n < 1 || n > MaxCategory)
+        return QStringLiteral("--category takes a category number from 1 to %1").arg(MaxCategory);
+    category = n;
+    return {};
+}
+
 // The count is taken before the records are moved into BookImport::append, since the vector is not
-// read after the move. The save keeps the book's encryption state as loaded, and the printed count
-// is the number of records handed in.
-int finish(const QString &out, BookDocument &book, std::vector<TEnreg> records)
+// read after the move. append adds contacts at the end of the book with category 0, so a chosen
+// category (above 0) is set after it, on the records past those the book had. The save keeps the
+// book's encryption state as loaded, and the printed count is the number of records handed in.
+int finish(const QString &out, BookDocument &book, std::vector<TEnreg> records, int category)
 {
     const size_t count = records.size();
+    const size_t before = book.records().size();
     if (Status s = BookImport::append(book, std::move(records)); !s)
         return fail(out, s.message);
-    if (Status s = BookFile::save(out, book.records(), book.state().BookEncrypted); !s)
+    // A copy of the whole book to save; the copied records share their texts with the book's.
+    std::vector<TEnreg> whole = book.records();
+    if (category > 0) {
+        for (size_t n = before; n < whole.size(); ++n)
+            whole[n].Category = category;
+    }
+    if (Status s = BookFile::save(out, whole, book.state().BookEncrypted); !s)
         return fail(out, s.message);
     std::printf("imported: %zu\n", count);
     return 0;
 }
 
-// Checks run from the arguments to the files: the argument count, the --columns and --header
-// choice, the column list, the options, --skip, --encoding and the file names, then the book, the
-// delimiter against its code page, and the CSV file last.
+// Checks run from the arguments to the files: the argument count, --category, the --columns and
+// --header choice, the column list, the options, --skip, --encoding and the file names, then the
+// book, the delimiter against its code page, and the CSV file last.
 int importCsv(const Args &a)
 {
     if (a.positional.size() != 3)
         return usage(QStringLiteral("import csv takes BOOK CSVFILE OUT"));
+    int category = 0;
+    if (const QString why = parseCategory(a.category, category); !why.isEmpty())
+        return usage(why);
     const QString &bookPath = a.positional[0], &csvPath = a.positional[1], &out = a.positional[2];
     if (a.columns && a.header)
         return usage(QStringLiteral("--columns and --header cannot be given together: the columns are named either "
@@ -297,15 +328,18 @@
     // toNotes counts the values that had no field of their own.
     std::vector<TEnreg> records = CsvImport::records(table, roles, checks, &toNotes);
     warnNotes(csvPath, toNotes);
-    return finish(out, book, std::move(records));
-}
-
-// Follows the same order as importCsv: the count, OUT against the input, the book, then the file.
-// Reader warnings go to standard error and do not stop the import.
+    return finish(out, book, std::move(records), category);
+}
+
+// Follows the same order as importCsv: the count, --category, OUT against the input, the book,
+// then the file. Reader warnings go to standard error and do not stop the import.
 int importVCard(const Args &a)
 {
     if (a.positional.size() != 3)
         return usage(QStringLiteral("import vcard takes BOOK IN.vcf OUT"));
+    int category = 0;
+    if (const QString why = parseCategory(a.category, category); !why.isEmpty())
+        return usage(why);
     const QString &bookPath = a.positional[0], &in = a.positional[1], &out = a.positional[2];
     if (sameFile(out, in))
         return fail(out, QStringLiteral("the import would overwrite the file it reads; nothing written"));
@@ -317,7 +351,7 @@
         return fail(in, cards.message);
     for (const QString &w : VCardReader::warnings(cards.value))
         std::fprintf(stderr, "zdl: %s: warning: %s\n", qPrintable(in), qPrintable(w));
-    return finish(out, book, std::move(cards.value.records));
+    return finish(out, book, std::move(cards.value.records), category);
 }
 
 } // namespace
